The expression tests check a parse's value, status, stop position and output, but not its record of what it read besides its text. parse.h promises that parsecontextreads rises when a parse reads the previous result or skips a byte, that parsemodereads rises for a '-' or a '*', and that quietskips silences the skip message without stopping the count. Code that reuses parsed values rests on these promises, so a slip would give stale or wrong results with no failing test. Please cover them, including the values in all four parse modes. The program itself should not change.

The header expr/parse.h makes a set of promises that go beyond the value of an expression. parsecontextreads rises when a parse reads the previous result or reports skipping a byte. parsemodereads rises when the lexer reads a '-' or a '*', because their tokens depend on settings.minus and settings.oldstar. quietskips suppresses the printed line for a skipped byte while the count still rises. At present outcome ends with the message, the position and the captured standard output, so a test that goes through evaluate has no way to see either counter.

That matters because the counters exist for someone who wants to keep a parsed value. The header says that a parse which leaves parsecontextreads unchanged gives the same value whenever it runs again on the same tables and settings, and that one which leaves parsemodereads unchanged gives the same value in every mode. If the lexer stopped raising one of them, the parse itself would still be right the first time. The fault would appear later, as a remembered value used where it no longer holds, far from its cause.

The natural place to observe the counters is evaluate, since it already wraps parseexpr and collects everything else a test wants to know. I read both counters just before the call and store the differences just after it, in two new fields of outcome. Differences are needed because the counters only ever rise and are shared by the whole process, so their absolute values depend on which tests ran before.

The second reading has to come before normalizeunit. When normalize is set, evaluate reduces the result after the parse, and reduction may parse the definitions of the units it meets. Those parses can raise the same counters. Taking the difference after reduction would mix what the text read with what some definition read, and it might also depend on what reduction has already remembered. Taken directly after parseexpr, the fields describe the call the test asked for, including any parse that starts inside it.

The large table in ExpressionsEvaluateToTheirValue then gains a check at almost no cost. Its expressions succeed while no previous result is set, so none of them may raise parsecontextreads, and none may print anything. I assert both in the existing loop, next to the check that the message is null. This guards against the opposite fault, a counter that rises too often. Such a fault would never give a wrong value, but it would quietly make good values unfit for reuse.

For the positive side I want a table that states, for each text, whether it reads context, whether it reads a mode-dependent token, and which factor it has in each of the four modes. A test that looked only at the counters would repeat the implementation. With the factors beside them, a reader can see why a counter has to rise: the rows marked as mode-dependent are the ones whose factors differ between modes.

Take "5 - 2". With settings.minus at 0 the dash multiplies and the factor is 10; with it at 1 the dash subtracts and the factor is 3. parsemode gives 2 for minus alone and 1 for oldstar alone, so the row reads 10, 10, 3, 3 for modes 0 to 3. Under the present checks a parse of this text could leave parsemodereads untouched and nothing would notice. With the new row, modereads must be above 0 in each mode, and the four factors show what would go wrong otherwise.

"8 / 2 * 4" does the same for the star. When '*' binds no tighter than '/', the factor is 16; when oldstar makes it bind tighter, the factor is 1. The row is therefore 16, 1, 16, 1. The loop derives settings.minus and settings.oldstar from the mode number and first checks that parsemode returns that number, which pins the numbering of the modes as well.

The previous result needs a value of its own in this test, so I set previousresult to a plain 3 without names. Then "_" is 3 and "2 _3" is 54 in every mode, and both must raise parsecontextreads but not parsemodereads. "_ - 2" and "4 / _ * 2" raise both, which shows that one counter does not stand in for the other. The row "_m x_y" is the counterexample: it contains underscores, but they belong to ordinary names, so nothing is read besides the text.

A skipped byte is the other kind of context. "m;s" fails, so its factor is 1 in each mode, yet it must raise parsecontextreads. I keep it in the same table because the promise covers failed parses too. I leave "_" without a previous result out of the new table. The header speaks of reading the previous result, and whether a failed attempt to read it counts is not settled there, so a check would pin down an accident.

quietskips deserves a separate test, because its meaning is a comparison between two runs. For "m;s" and "m\n" I parse once normally and once with quietskips at 1. The normal run must print something and raise the counter. The quiet run must print nothing, yet agree on status, position, message and the amount by which the counter rose. For "m;s" the normal run writes the "skipping invalid" line, and the quiet run should leave stdoutput empty with the same contextreads. The flag goes back to 0 right after the quiet parse, so a failed check cannot leave it set for a later test.

In the tests that go through parseexpr I only ask whether a counter rose, not by how much. A caller relies on exactly that, and a parse could reasonably read part of a text more than once. An exact count would forbid that for no benefit. The comparison of the loud and quiet runs is not an exception: it only demands that both runs behave alike.

The lexer is a different matter, since its contract is one rise for each '-' or '*' it reads. The tokens helper drives yylex directly, so there I can state exact numbers: 0 for "2 + 3 / m", 1 for "5-2" and for "2*4", 2 for "5-2-1" and for "8/2*4 - 1". I run these in all four modes, because the count must not depend on which token the setting turns the character into. I leave out "2**3", as the header does not say how the two stars of a power operator count.

No existing expectation needs to change. The new fields sit at the end of outcome, which evaluate fills member by member after value-initialising it. The variables involved are already declared in expr/parse.h, which the tests include for parseexpr, so no further header is needed. The texts in the new tables use only numbers, the previous result and bare names that are not reduced, so they do not depend on how the fixture happens to spell its definitions.

@@ -57,6 +57,8 @@
   const char *message;
   int position;
   std::string stdoutput;
+  unsigned long contextreads;  // how far the parse raised parsecontextreads
+  unsigned long modereads;     // how far the parse raised parsemodereads
 };
 
 class ExprTest : public ::testing::Test {
@@ -91,7 +93,12 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     r.position = -2;
+    // Counted before the reduction, which parses definitions of its own.
+    unsigned long context = parsecontextreads;
+    unsigned long mode = parsemodereads;
     r.status = parseexpr(&u, text, &r.message, &r.position);
+    r.contextreads = parsecontextreads - context;
+    r.modereads = parsemodereads - mode;
     if (r.status == status_ok && normalize)
       r.status = normalizeunit(&u);
     r.stdoutput = testing::internal::GetCapturedStdout();
@@ -214,6 +221,8 @@
         << c.text << ": " << r.factor << " instead of " << c.factor;
     EXPECT_EQ(r.names, c.names) << c.text;
     EXPECT_EQ(r.message, nullptr) << c.text;
+    EXPECT_EQ(r.contextreads, 0u) << c.text;
+    EXPECT_EQ(r.stdoutput, "") << c.text;
   }
 }
 
@@ -273,6 +282,49 @@
   previousresult.numerator[60] = nullptr;
   EXPECT_EQ(evaluate("_", false).status, status_ok);
   EXPECT_EQ(evaluate("_2", false).status, status_product_overflow);
+}
+
+// ---------------------------------------------------------------- reads
+
+struct readcase {
+  const char *text;
+  bool context;               // reads the previous result or skips a byte
+  bool mode;                  // reads a '-' or a '*'
+  double factor[parsemodes];  // in the modes 0 to 3 of parsemode
+};
+
+// Whoever keeps a parsed value relies on these counters to know when the
+// value holds again: each text is parsed in every mode.
+TEST_F(ExprTest, ParsesCountWhatTheyReadBesidesTheirText)
+{
+  resetunit(&previousresult);
+  previousresult.factor = 3;
+  previousresultset = 1;
+
+  const readcase cases[] = {
+      {"", false, false, {1, 1, 1, 1}},
+      {"6 m / 4 s", false, false, {1.5, 1.5, 1.5, 1.5}},
+      {"_m x_y", false, false, {1, 1, 1, 1}},
+      {"5 - 2", false, true, {10, 10, 3, 3}},
+      {"8 / 2 * 4", false, true, {16, 1, 16, 1}},
+      {"_", true, false, {3, 3, 3, 3}},
+      {"2 _3", true, false, {54, 54, 54, 54}},
+      {"_ - 2", true, true, {6, 6, 1, 1}},
+      {"4 / _ * 2", true, true, {8.0 / 3, 4.0 / 6, 8.0 / 3, 4.0 / 6}},
+      // a failed parse counts the byte it skipped
+      {"m;s", true, false, {1, 1, 1, 1}},
+  };
+  for (const readcase &c : cases)
+    for (int mode = 0; mode < parsemodes; mode++) {
+      settings.minus = mode / 2;
+      settings.oldstar = mode % 2;
+      EXPECT_EQ(parsemode(), mode);
+      outcome r = evaluate(c.text, false);
+      EXPECT_EQ(r.contextreads > 0, c.context) << c.text << ", mode " << mode;
+      EXPECT_EQ(r.modereads > 0, c.mode) << c.text << ", mode " << mode;
+      EXPECT_TRUE(closeto(r.factor, c.factor[mode]))
+          << c.text << ", mode " << mode << ": " << r.factor;
+    }
 }
 
 // ---------------------------------------------------------------- failures
@@ -369,6 +421,24 @@
   EXPECT_EQ(r.stdoutput, "skipping invalid: '\n'\n");
 }
 
+TEST_F(ExprTest, QuietSkipsPrintNothingButAreCounted)
+{
+  for (const char *text : {"m;s", "m\n"}) {
+    outcome loud = evaluate(text, false);
+    quietskips = 1;
+    outcome quiet = evaluate(text, false);
+    quietskips = 0;
+    EXPECT_NE(loud.stdoutput, "") << text;
+    EXPECT_GT(loud.contextreads, 0u) << text;
+    // only the printed line differs
+    EXPECT_EQ(quiet.stdoutput, "") << text;
+    EXPECT_EQ(quiet.contextreads, loud.contextreads) << text;
+    EXPECT_EQ(quiet.status, loud.status) << text;
+    EXPECT_EQ(quiet.position, loud.position) << text;
+    EXPECT_STREQ(quiet.message, loud.message) << text;
+  }
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST_F(ExprTest, PoolLimitsTermsAndStopsRecursion)
@@ -607,6 +677,30 @@
   EXPECT_EQ(poolcount, 0);
 }
 
+TEST_F(ExprTest, LexerCountsTheTokensThatDependOnTheMode)
+{
+  struct {
+    const char *text;
+    unsigned long modereads;
+  } const cases[] = {
+      {"2 + 3 / m", 0},
+      {"5-2", 1},
+      {"2*4", 1},
+      {"5-2-1", 2},
+      {"8/2*4 - 1", 2},
+  };
+  for (int mode = 0; mode < parsemodes; mode++) {
+    settings.minus = mode / 2;
+    settings.oldstar = mode % 2;
+    for (const auto &c : cases) {
+      unsigned long before = parsemodereads;
+      tokens(c.text);
+      EXPECT_EQ(parsemodereads - before, c.modereads)
+          << c.text << ", mode " << mode;
+    }
+  }
+}
+
 TEST(Builtins, TableOrderAndKinds)
 {
   const char *const order[] = {
